The path follower benchmark reports only a mean frame time and a mean allocation count over its 300 measured frames. The followers are set up together, so their path refreshes can land on the same few frames, and a mean hides such a hitch completely. A player notices the slow frame, not the average. Along with the two existing figures, the benchmark should report the median frame time, the 95th percentile, the slowest frame, and the most allocations made in any one frame. The existing figures must keep their names and meaning, and taking the new ones must not add to the allocation counts.

The measured loop steps the world 300 times between one pair of clock reads and one pair of `bench::Allocations()` reads. Afterwards it divides both differences by `state.iterations()`. Whatever happened in an individual frame is gone by then, so the benchmark can say what a frame costs on average but not whether any frame costs far more than the others.

For this workload that is a real gap. The navigator's `pathRefreshTime` is 0.2 s, which is about 12 frames at a `kDt` of 1/60. The followers are created in one batch, so their refresh routines probably start in the same frame and stay in step from then on. If so, most frames carry only the crowd update, while roughly one in twelve also carries a thousand path refreshes. The 120 untimed frames get everyone walking, but they do nothing to spread the refreshes out.

An example shows what is lost. Suppose 275 frames take 2 ms and 25 take 14 ms. The loop lasts 550 + 350 = 900 ms, so `nav_npcs_1000_ms` is 3, which is the very case the comment beside that counter describes. A world where all 300 frames take 3 ms gives the same 3. With the spread reported, the uneven run shows a median of 2, a 95th percentile of 14 and a worst frame of 14, while the even run shows 3 for all of them. Allocations behave alike: 25 frames with 1000 allocations each and none elsewhere come out today as about 83 a frame, and the new peak figure says 1000.

I record each frame separately in a small class, `FrameCosts`, whose `Step` reads the counter and the clock, runs `world.Frame`, and stores the two differences. The alternative is to track only a running maximum in the loop, which needs no storage. A maximum alone is a poor headline, though, because a single preemption by the operating system sets it. With 299 frames at 3 ms and one at 30 ms, the maximum is 30, while the median and the 95th percentile both stay at 3. Reading the three together separates a recurring hitch from a stray one, and percentiles need the individual values.

The choice of the 95th percentile follows from the expected rhythm. A refresh every 12 or 13 frames makes at least 23 heavy frames out of 300, and the 95th percentile leaves 15 frames above it, so it falls among the heavy ones if they exist. A 99th percentile would leave only 3 frames above it and would sit much closer to the noise. I use the nearest-rank definition in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 300 frames that gives index 284 at 95 percent and index 149 at 50, with no floating-point rounding to worry about. A run of a single frame gives index 0 for both, so a shortened run stays within the vector.

Recording must not disturb what it records. Both vectors reserve space for all the frames in the constructor, and the object is built before the loop's `before` is read. The `push_back` calls therefore allocate nothing during the measured frames, and neither the existing mean nor the new peak counts the bookkeeping. In `Step`, the elapsed time is taken before either value is stored, so the storing is outside that frame's own time as well. Sorting happens in `Report`, which runs after both existing counters have been computed.

The existing mean keeps its own clock reads around the whole loop, and its formula does not change. I could derive it from the recorded frames, but then the figure would be defined slightly differently from the one people compare with earlier runs. The loop now also contains two clock reads, two counter reads and two stores per iteration. Those are probably well under a microsecond together, which is negligible against a frame measured in milliseconds.

The counter names have to follow the reporter's convention, in which the last word of the name is the unit. So the times are `nav_npcs_1000_median_ms`, `nav_npcs_1000_p95_ms` and `nav_npcs_1000_worst_ms`, and the peak is `nav_npcs_1000_worst_frame_allocs`, which the reporter prints as a count. No reporter change is needed, and the two old headline names remain as they are.

The frame count is now needed in two places, for reserving and for registering the benchmark, so it becomes `kFrames` next to `kDt`. If the two numbers drifted apart, a longer run would grow the vectors in the middle of the measurement and count its own allocations. The warning about `kWaypoints` stays beside the registration, reworded around the constant. The description above `kDt` says that the loop does nothing but step the world, which stops being true, so it has to say that each frame's cost is noted too.

This is a benchmark, so I would not assert on the timings. What is worth checking by hand after a run is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the worst frame, and that the peak allocation count is at least the mean one. If the worst and the 95th percentile both sit far above the median, the refreshes really are bunched, and staggering them in the navigator becomes a sensible next step.

@@ -1,5 +1,6 @@
 // 1,000 path followers on the benchmark level: the whole frame they cost (routines, path
-// refreshes, the crowd update).
+// refreshes, the crowd update), as a mean and as the spread from frame to frame.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -18,11 +19,51 @@
 
 using namespace gw;
 
+// The measured frames, one by one. The followers are made together and wait equally long between
+// path refreshes, so the refreshes can fall on the same few frames; a mean alone would not show it.
+class FrameCosts {
+  public:
+    // Makes room for every frame up front: noting one then allocates nothing that would be counted.
+    explicit FrameCosts(int frames) {
+        ms_.reserve(size_t(frames));
+        allocations_.reserve(size_t(frames));
+    }
+
+    // Steps the world once and notes what that took.
+    void Step(World& world, float dt) {
+        const long long before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(dt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        allocations_.push_back(bench::Allocations() - before);
+    }
+
+    // Sorts the times, so it comes after the last step. The worst frame may be one the operating
+    // system interrupted; a hitch that keeps coming back shows in the 95th percentile too.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["nav_npcs_1000_median_ms"] = AtPercent(50);
+        state.counters["nav_npcs_1000_p95_ms"] = AtPercent(95);
+        state.counters["nav_npcs_1000_worst_ms"] = ms_.back();
+        state.counters["nav_npcs_1000_worst_frame_allocs"] =
+            double(*std::max_element(allocations_.begin(), allocations_.end()));
+    }
+
+  private:
+    // By nearest rank in the sorted times: of 300 frames, 95 picks the 285th and leaves 15 above it.
+    double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    std::vector<long long> allocations_;
+};
+
 // Times whole frames of a world full of path followers, and counts their allocations. The mesh is
 // built first, because every waypoint is a point sampled from it; then come the paths, and last
 // the followers that walk them. Two seconds of frames run untimed, after which the measured loop
-// does nothing but step the world.
+// does nothing but step the world and note what each frame cost.
 constexpr float kDt = 1.0f / 60;
+constexpr int kFrames = 300;  // measured: 5 s of game time
 
 void nav_npcs_1000(benchmark::State& state) {
     constexpr int kFollowers = 1000;
@@ -71,20 +112,22 @@
     }
     for (int i = 0; i < 120; ++i)
         world.Frame(kDt);  // everyone under way
+    FrameCosts costs(kFrames);  // before the count begins: it allocates its room here
     const long long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        world.Frame(kDt);
+        costs.Step(world, kDt);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Mean over the loop: 0.9 s for 300 iterations would give 3 ms a frame.
     state.counters["nav_npcs_1000_ms"] = seconds * 1e3 / double(state.iterations());
     state.counters["nav_npcs_1000_frame_allocs"] =
         double(bench::Allocations() - before) / double(state.iterations());
+    costs.Report(state);  // how the single frames lie about those means
 }
 
-// The fixed count covers 5 s of game time. A longer run needs kWaypoints checked again, so that
-// nobody finishes a path while measured.
-BENCHMARK(nav_npcs_1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The count is fixed, and FrameCosts makes room for just as many. Raising kFrames needs kWaypoints
+// checked again, so that nobody finishes a path while measured.
+BENCHMARK(nav_npcs_1000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
